The dark desktop tests judge text with a measure that nothing checks, and they can pass without having looked at anything. A window in which no boxes or memos are found still counts as legible. A label that fills its own background is judged against whatever lies behind it, so poor text can pass and good text can fail. A renamed widget crashes the run instead of failing a test.

Please check the measure itself against known colours, judge such labels on their own background, require that each window's boxes or memo were really measured, and make a missing widget fail by name.

The legibility tests rest on one sweep: it walks the children of a window, keeps the labels, line edits and plain text edits, computes a contrast ratio for each in the active and inactive colour groups, and collects the ones below 4.5:1. Each test then asserts that the collected list is empty. That is a negative check, and it is only as good as the sweep behind it.

The first weakness is that an empty list has two meanings. It can mean that all the text was fine, or that nothing was measured. If the window's boxes were one day built from another widget class, or hung outside the window's child tree, `findChildren` would return fewer matches and the assertion would still hold. The sweep returns only the list of failures, so a test has no way to tell the two cases apart.

The second weakness is in how `Drawn` finds the ground of a label. It starts at `widget->parentWidget()` and climbs until it meets a widget that fills its background or is a window. The label's own `autoFillBackground()` is never asked. A label that paints its own ground is therefore compared with a colour that is not behind its text.

An example shows the error in both directions. Take a label filled with white inside a window on the dark theme's #353535. With #767676 text the true ratio is 4.54:1, which is legible, yet the present code compares #767676 with #353535, gets about 2.70:1 and reports it. With the theme's light #EEEEEC text the true ratio is about 1.16:1, which is nearly invisible, yet the present code gets about 10.6:1 and lets it pass. Starting the climb at the label itself gives the true figure in both cases.

That fix is small because the loop condition already asks the right question. If `behind` begins as `widget`, an unfilled label that is not a window fails both tests at once and the climb moves to its parent, exactly where it begins today. Only a label that fills its ground, or one that is itself a window, gets a different answer. A parentless label also stops being a null dereference, since `isWindow()` ends the loop on the label itself.

I don't know of a label in the program that fills its own ground, and I expect there is none whose result changes. If there were one with poor contrast, the corrected measure would be right to name it. The results panel's captions are still compared with exact colours, so they would show a mistake in the climb.

For the empty sweep, I want the function to return what it measured along with what it found. A small struct with a count of boxes, a count of memos and the list of illegible texts does this, and the function becomes `Measure`, because it no longer returns only failures. The alternative is a separate `findChildren` count in each test, but that would count widgets present and not widgets measured, so a mistake in the sweep's own filter would stay hidden.

The expected counts should come from the program and not from numbers typed into the test. `parvion::BoxCount` gives the calculator's line edits, inputs and results together, which is 8. The worksheet has `WorksheetBoxCount` boxes to type in and `WorksheetResultCount` results, and its form holds both as `QLineEdit`, so the sweep must measure at least their sum, 26. The help window has its instructions in a `QPlainTextEdit`, so at least one memo must be measured. I use lower bounds because an additional box in a window is no fault of legibility.

I do not count labels. The main window test looks up `titleLabel` and the captions by name, the worksheet test looks up two lines by name, and the test of the sweep itself shows that a label is measured. A label count would need a number that nothing in the program states.

The third weakness is that the arithmetic is never checked. If `Luminance` had a wrong coefficient, the tests would give a confident wrong verdict. Known pairs pin it down: black on white is 21:1, a colour on itself is 1:1, and red against black is 5.25:1. The most useful pair is #767676 and #777777 on white, at 4.54:1 and 4.48:1, because they lie on either side of the 4.5 limit. A tolerance of 0.01 is enough for the rounding in these figures and still keeps the two greys apart. I also try white against black in the reverse order, since the ratio must not depend on which colour comes first.

The sweep deserves a test of its own, on a plain `QWidget` with widgets whose colours I choose. A line edit, a label and a memo with #777777 text on white must each be reported twice, once per colour group, with the exact line "4.48:1" at the end. The same three with #767676 must not be reported, and neither must an unfilled label in the theme's colours. Under the present climb the filled good label would be reported and the poor one would show the wrong ground, so this case holds the label fix in place. Naming the poor widgets as designed so must leave them out of both the list and the counts.

The last weakness is what happens when a lookup by name fails. `window.findChild<QLabel*>(name)` goes straight into `Drawn`, which dereferences it, and `maturity`, `frequency`, `frequencyReason` and `keptLine` are used without a check too. After a rename, the test program would most likely crash and take the remaining tests with it. A `QVERIFY2` that prints the object name turns this into one ordinary failure that says what to look for. It has to stand in the test function itself, because `QVERIFY2` returns only from the function it is in, so a shared lookup helper would not stop the caller.

For the two worksheet lines, I fold the null check and the visibility check into one loop over their names. Both must still exist and be visible after the bad frequency is typed, so nothing is loosened, and the name appears in the failure in either case.

`Contrast` uses `std::max` and `std::min`, and the standard header for them is `<algorithm>`, which is not among the includes next to `<cmath>`. It presumably arrives through Qt today. As I am putting the measure under test, I include it directly. Every existing colour comparison and the 4.5 limit stay, and the work is confined to the test, so no window changes its behaviour.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "DarkPalette.h"
@@ -35,45 +36,56 @@
   QColor ground;
 };
 
-// A text box draws on its own base; a label on the nearest filled ground behind it.
+// A text box draws on its own base; a label on its own ground where it fills one, else on the nearest
+// filled ground behind it.
 Colours Drawn(const QWidget* widget, QPalette::ColorGroup group) {
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
     return {memo->palette().color(group, QPalette::Text),
             memo->viewport()->palette().color(group, QPalette::Base)};
   if (qobject_cast<const QLineEdit*>(widget))
     return {widget->palette().color(group, QPalette::Text), widget->palette().color(group, QPalette::Base)};
-  const QWidget* behind = widget->parentWidget();
+  const QWidget* behind = widget;
   while (!behind->autoFillBackground() && !behind->isWindow()) behind = behind->parentWidget();
   return {widget->palette().color(group, widget->foregroundRole()),
           behind->palette().color(group, behind->backgroundRole())};
 }
 
-// Every box, label and memo of window whose text is below 4.5:1 against its ground, but those designed so.
-QStringList Illegible(const QWidget& window, const QStringList& designedSo) {
-  QStringList found;
+// What a sweep of a window found: how many boxes and memos it measured, and every box, label and memo
+// measured whose text is below 4.5:1 against its ground.
+struct Sweep {
+  std::size_t boxes = 0;
+  std::size_t memos = 0;
+  QStringList illegible;
+};
+
+// Measures every box, label and memo of window but those designed to be below the limit.
+Sweep Measure(const QWidget& window, const QStringList& designedSo) {
+  Sweep sweep;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
         !qobject_cast<const QPlainTextEdit*>(widget))
       continue;
     if (designedSo.contains(widget->objectName())) continue;
+    if (qobject_cast<const QLineEdit*>(widget)) ++sweep.boxes;
+    if (qobject_cast<const QPlainTextEdit*>(widget)) ++sweep.memos;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       const Colours drawn = Drawn(widget, group);
       const double ratio = Contrast(drawn.text, drawn.ground);
       if (ratio < 4.5) {
-        found << QString("%1 (%2): %3 on %4, %5:1")
-                     .arg(widget->objectName(), group == QPalette::Active ? "active" : "inactive")
-                     .arg(drawn.text.name(), drawn.ground.name())
-                     .arg(ratio, 0, 'f', 2);
+        sweep.illegible << QString("%1 (%2): %3 on %4, %5:1")
+                               .arg(widget->objectName(), group == QPalette::Active ? "active" : "inactive")
+                               .arg(drawn.text.name(), drawn.ground.name())
+                               .arg(ratio, 0, 'f', 2);
       }
     }
   }
-  return found;
+  return sweep;
 }
 
 }  // namespace
 
 // The windows on a dark desktop: every text legible, and the theme's colours wherever the design
-// sets none.
+// sets none. Before the windows, the measure they are judged by.
 class DarkDesktopTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +95,57 @@
 
  private slots:
   void initTestCase() { QApplication::setPalette(DarkPalette()); }
+
+  // Colours whose ratios are known; the two greys lie on either side of the limit.
+  void contrastIsWcags() {
+    const QColor white(Qt::white);
+    const auto isAbout = [](double ratio, double known) { return std::abs(ratio - known) < 0.01; };
+    QVERIFY(isAbout(Contrast(Qt::black, white), 21));
+    QVERIFY(isAbout(Contrast(white, Qt::black), 21));
+    QVERIFY(isAbout(Contrast(white, white), 1));
+    QVERIFY(isAbout(Contrast(Qt::red, Qt::black), 5.25));
+    QVERIFY(isAbout(Contrast(QColor(0x76, 0x76, 0x76), white), 4.54));
+    QVERIFY(isAbout(Contrast(QColor(0x77, 0x77, 0x77), white), 4.48));
+  }
+
+  // The sweep reports poor text of each kind on its own white ground, and neither good text nor the
+  // widgets named as designed so.
+  void sweepFindsPoorText() {
+    QWidget window;
+    const auto paint = [](QWidget* widget, const QString& name, const QColor& text) {
+      QPalette palette = widget->palette();
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, text);
+      for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        palette.setColor(role, Qt::white);
+      widget->setObjectName(name);
+      widget->setPalette(palette);
+      widget->setAutoFillBackground(true);
+    };
+    const QColor poor(0x77, 0x77, 0x77);
+    const QColor good(0x76, 0x76, 0x76);
+    paint(new QLineEdit(&window), "poorBox", poor);
+    paint(new QLabel(&window), "poorLabel", poor);
+    paint(new QPlainTextEdit(&window), "poorMemo", poor);
+    paint(new QLineEdit(&window), "goodBox", good);
+    paint(new QLabel(&window), "goodLabel", good);
+    paint(new QPlainTextEdit(&window), "goodMemo", good);
+    new QLabel(&window);  // the theme's text on the window's ground
+
+    const QStringList poorNames = {"poorBox", "poorLabel", "poorMemo"};
+    QStringList expected;
+    for (const QString& name : poorNames) {
+      for (const char* group : {"active", "inactive"})
+        expected << QString("%1 (%2): #777777 on #ffffff, 4.48:1").arg(name, group);
+    }
+    Sweep sweep = Measure(window, {});
+    QCOMPARE(sweep.illegible, expected);
+    QCOMPARE(sweep.boxes, std::size_t{2});
+    QCOMPARE(sweep.memos, std::size_t{2});
+    sweep = Measure(window, poorNames);
+    QVERIFY(sweep.illegible.isEmpty());
+    QCOMPARE(sweep.boxes, std::size_t{1});
+    QCOMPARE(sweep.memos, std::size_t{1});
+  }
 
   void mainWindowTextIsLegible() {
     MainWindow window(folder_.filePath("parvion.fig").toStdString(), clock_);
@@ -91,24 +154,30 @@
     // The results panel's captions are navy on grey by design, and stay so.
     const QStringList captions = {"cleanPriceLabel", "accruedInterestLabel", "dirtyPriceLabel"};
     for (const QString& name : captions) {
-      const Colours drawn = Drawn(window.findChild<QLabel*>(name), QPalette::Active);
+      const auto* caption = window.findChild<QLabel*>(name);
+      QVERIFY2(caption != nullptr, qPrintable(name));
+      const Colours drawn = Drawn(caption, QPalette::Active);
       QCOMPARE(drawn.text, QColor(0x00, 0x00, 0x80));
       QCOMPARE(drawn.ground, QColor(0x80, 0x80, 0x80));
     }
-    QStringList illegible = Illegible(window, captions);
-    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join('\n')));
+    Sweep sweep = Measure(window, captions);
+    QVERIFY(sweep.boxes >= parvion::BoxCount);
+    QVERIFY2(sweep.illegible.isEmpty(), qPrintable(sweep.illegible.join('\n')));
 
     // An unusable date turns its box red; its text stays legible there.
     auto* maturity = window.findChild<QLineEdit*>("maturityDateEdit");
+    QVERIFY2(maturity != nullptr, "maturityDateEdit");
     maturity->setFocus();
     maturity->selectAll();
     QTest::keyClicks(maturity, "x");
     QCOMPARE(maturity->palette().color(QPalette::Base), QColor(Qt::red));
-    illegible = Illegible(window, captions);
-    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join('\n')));
+    sweep = Measure(window, captions);
+    QVERIFY2(sweep.illegible.isEmpty(), qPrintable(sweep.illegible.join('\n')));
 
     // Where the design fixes no colour, the window follows the desktop.
-    const Colours title = Drawn(window.findChild<QLabel*>("titleLabel"), QPalette::Active);
+    const auto* titleLabel = window.findChild<QLabel*>("titleLabel");
+    QVERIFY2(titleLabel != nullptr, "titleLabel");
+    const Colours title = Drawn(titleLabel, QPalette::Active);
     QCOMPARE(title.text, DarkPalette().color(QPalette::WindowText));
     QCOMPARE(title.ground, DarkPalette().color(QPalette::Window));
   }
@@ -129,18 +198,22 @@
     }
     if (worksheet == nullptr) QFAIL("the worksheet did not open");
     QVERIFY(QTest::qWaitForWindowExposed(worksheet));
-    QStringList illegible = Illegible(*worksheet, {});
-    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join('\n')));
+    Sweep sweep = Measure(*worksheet, {});
+    QVERIFY(sweep.boxes >= parvion::WorksheetBoxCount + parvion::WorksheetResultCount);
+    QVERIFY2(sweep.illegible.isEmpty(), qPrintable(sweep.illegible.join('\n')));
 
     auto* frequency = worksheet->findChild<QLineEdit*>("frequencyEdit");
+    QVERIFY2(frequency != nullptr, "frequencyEdit");
     frequency->setFocus();
     frequency->selectAll();
     QTest::keyClicks(frequency, "5");
     QCOMPARE(frequency->palette().color(QPalette::Base), QColor(Qt::red));
-    QVERIFY(worksheet->findChild<QLabel*>("frequencyReason")->isVisible());
-    QVERIFY(worksheet->findChild<QLabel*>("keptLine")->isVisible());
-    illegible = Illegible(*worksheet, {});
-    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join('\n')));
+    for (const char* name : {"frequencyReason", "keptLine"}) {
+      const auto* line = worksheet->findChild<QLabel*>(name);
+      QVERIFY2(line != nullptr && line->isVisible(), name);
+    }
+    sweep = Measure(*worksheet, {});
+    QVERIFY2(sweep.illegible.isEmpty(), qPrintable(sweep.illegible.join('\n')));
     worksheet->close();
   }
 
@@ -148,8 +221,9 @@
     HelpWindow help;
     help.ShowHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    const QStringList illegible = Illegible(help, {});
-    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join('\n')));
+    const Sweep sweep = Measure(help, {});
+    QVERIFY(sweep.memos > 0);
+    QVERIFY2(sweep.illegible.isEmpty(), qPrintable(sweep.illegible.join('\n')));
   }
 };
 
